The long state dump is built in one function that handles the clock, scene, statics, prefs, objects, behaviours and UI in a single run of writer calls. The one-line record repeats the statics block as a second copy, so a change to how statics appear has to be made twice or the two outputs drift apart. Restructure this code so that each top-level section can be read and changed on its own and the statics are written in one place. Both functions keep their signatures, and their output must stay identical, byte for byte, because runs are compared through it.

dump_state opens the outermost JSON object, writes the clock and scene keys, and then goes on through "statics", "prefs", "objects" and "ui" before it closes that object and returns. Nothing but blank lines separates these sections. JsonWriter relies on its caller to pair begin and end calls, so to check one section I have to work out which container is open at that point in a long body. That is the main awkwardness I want to remove.

The second problem is a real duplicate. The three lines that open "statics", loop over Statics::sorted() and close the object appear in dump_state and again in state_line. Today they agree. If someone changes one copy, for example to leave out a variable, the long and short records disagree about the same world, and neither the compiler nor the writer notices.

state_line also mixes three jobs. It gathers a count and a first position for each tag, writes the JSON, and then folds the writer's text onto one line. The folding only needs a string, yet it sits in the same scope as the world and the writer. The gathering only needs the world. Neither has to know about the other.

I split the code along the sections that already exist. write_clock_and_scene, write_statics, write_prefs, write_objects, write_ui and write_tags each add keys to an object that the caller has open, and each leaves that object open. With this rule a reader can check the pairing inside one function. dump_state and state_line are then left with the outer begin_object and end_object and the order of the sections.

The obvious smaller step is to extract the statics block alone. That cures the duplication but leaves the long function as it is, so the next section added to the dump would probably go into the same body. A table of section callbacks would go too far the other way. There are two fixed outputs with a fixed order, and plain calls show that order better than a loop over function objects.

The helpers go into an unnamed namespace inside engine, because no other source file needs them. App, ScenarioRunner and the tests call dump_state and state_line with a World& and use the returned string, so these two signatures stay exactly as they are. The header needs no new declaration. The two public functions move to the end of the file, where all the helpers are already defined.

For behaviours I go one level deeper. At present one Inspector is declared ahead of the object loop and has to be cleared before each inspect call, and a comment warns that fields would otherwise leak from one behaviour to the next. write_behaviour creates its own Inspector instead, so there is nothing left over to clear. The price is that the field vector's capacity is no longer reused between behaviours. I accept that for a function that already builds a large string.

Take an object with two behaviours of type Spinner, where the first publishes speed = 2 and the second speed = 5. Under the present lines the keys are "Spinner" and "Spinner#2", and in.clear() keeps the first speed out of the second entry. Under the new lines the numbering is untouched, because it stays in the loop that calls write_behaviour. The second entry still holds "enabled" and then the single field speed with the value 5, this time because its Inspector starts empty.

Order matters inside write_behaviour as well. The present code writes "enabled" before it calls inspect, and I keep that sequence. An inspect override is an ordinary virtual function that is free to change state, so reading enabled() after it could in principle give another value. That would be a strange override, but keeping the order costs nothing and leaves no doubt about the result.

One evaluation order does change. state_line currently gathers the tags before it creates the writer, whereas write_tags gathers them after the frame, scene and statics have been written. The gathering loop reads active flags, tags and positions, and the code before it reads the frame count, the scene name and the statics. As far as I can tell none of these reads changes the world, so the resulting text is the same.

write_tags loops directly over the map that tags_in_use returns. The range-based for keeps that returned map alive for the whole loop, so the structured bindings refer to valid entries. Because the function now returns the map type, Tagged can no longer be a local struct of state_line. It becomes a small type in the unnamed namespace, with the same two members and the same initial values.

The folding becomes single_line, which takes the text as a const reference. state_line passes it j.str(), a reference to the writer's own string, and the writer outlives the call. For a text that consists of an opening brace, a line break, two spaces and "a": 1, the present loop yields {"a": 1, and single_line yields the same, since the loop itself is unchanged. The space after the colon survives because only spaces directly after a line break are dropped.

As a whole example, take frame 120 in a scene named Arena with three active objects tagged Enemy, the first of them at (1, 0, 2). Before and after, state_line gives "frame" 120, "scene" "Arena", the statics, and then "tags" with Enemy at count 3 and that first position. It still has no "time" or "sceneIndex" key, which is why it writes its two leading keys itself and does not call write_clock_and_scene. dump_state still ends its text with a line break, and state_line still returns its line without adding one.

A test should pin the output and not the helpers. It is worth comparing complete strings for a small world that has a static, an int pref, a float pref, a parent with a child, and two behaviours of the same type on one object. A further check can parse both records and require equal "statics" objects. The tests that already compare dump_state results between runs remain useful, but two runs of the same build would agree even if the format had shifted, so a fixed expected text is the stronger check here.

@@ -19,21 +19,31 @@
 // for each tag in use, a count and one position, folded onto a single line. Both read the world
 // through its accessors and feed a JsonWriter, where a key has to come before the value or
 // container it names and begin and end calls have to pair up.
-std::string dump_state(World& world) {
-    JsonWriter j;
+//
+// Each write_ function for a section adds its keys to an object that the caller has open, and
+// leaves that object open. dump_state and state_line, at the end, choose the sections and their
+// order.
+
+namespace {
+
+void write_clock_and_scene(JsonWriter& j, World& world) {
     const Time& t = world.time();
-    j.begin_object();
     j.key("frame").value(static_cast<std::int64_t>(t.frame_count));
     j.key("time").value(t.time);
     j.key("realtime").value(t.realtime);
     j.key("timeScale").value(t.time_scale);
     j.key("scene").value(world.scene_name());
     j.key("sceneIndex").value(world.scene_index());
-
+}
+
+// Shared by the long and the short form, so that both show the same statics.
+void write_statics(JsonWriter& j) {
     j.key("statics").begin_object();
     for (auto& e : Statics::sorted()) j.key(e.name).value(e.read());
     j.end_object();
-
+}
+
+void write_prefs(JsonWriter& j) {
     j.key("prefs").begin_object();
     for (auto& [k, v] : prefs().entries()) {
         j.key(k);
@@ -45,9 +55,21 @@
             j.value(std::get<float>(v));
     }
     j.end_object();
-
+}
+
+// Writes one behaviour as a complete JSON object; the caller has written its key. The Inspector
+// is made anew each time, so it holds the fields of this behaviour only.
+void write_behaviour(JsonWriter& j, Behaviour& b) {
+    j.begin_object();
+    j.key("enabled").value(b.enabled());
+    Inspector in;
+    b.inspect(in);
+    for (auto& [k, v] : in.fields()) j.key(k).value(v);
+    j.end_object();
+}
+
+void write_objects(JsonWriter& j, World& world) {
     j.key("objects").begin_array();
-    Inspector in;
     for (GameObject* o : world.all_objects()) {
         j.begin_object();
         j.key("id").value(world.serial_of(*o));
@@ -77,20 +99,16 @@
             std::string name = b->type_name();
             int n = ++seen[name];
             if (n > 1) name += "#" + std::to_string(n);
-            j.key(name).begin_object();
-            j.key("enabled").value(b->enabled());
-            // One Inspector is shared by all the behaviours, so it is emptied first; otherwise
-            // fields of the previous one would show up under this one.
-            in.clear();
-            b->inspect(in);
-            for (auto& [k, v] : in.fields()) j.key(k).value(v);
-            j.end_object();
+            j.key(name);
+            write_behaviour(j, *b);
         }
         j.end_object();
         j.end_object();
     }
     j.end_array();
-
+}
+
+void write_ui(JsonWriter& j, World& world) {
     j.key("ui").begin_array();
     // Without a probe the array is still written, but empty.
     if (UiProbe* ui = world.ui_probe()) {
@@ -111,15 +129,15 @@
         }
     }
     j.end_array();
-    j.end_object();
-    return j.str() + "\n";
-}
-
-std::string state_line(World& world) {
-    struct Tagged {
-        int count = 0;
-        glm::vec3 first{0.0f};
-    };
+}
+
+// What the short form tells about one tag.
+struct Tagged {
+    int count = 0;
+    glm::vec3 first{0.0f};
+};
+
+std::map<std::string, Tagged> tags_in_use(World& world) {
     std::map<std::string, Tagged> tags;
     for (GameObject* o : world.all_objects()) {
         // Switched-off objects count for nothing here, unlike in dump_state, which lists them with
@@ -131,26 +149,24 @@
         // all_objects() order.
         if (t.count++ == 0) t.first = o->transform().position();
     }
-    JsonWriter j;
-    j.begin_object();
-    j.key("frame").value(static_cast<std::int64_t>(world.time().frame_count));
-    j.key("scene").value(world.scene_name());
-    j.key("statics").begin_object();
-    for (auto& e : Statics::sorted()) j.key(e.name).value(e.read());
-    j.end_object();
+    return tags;
+}
+
+void write_tags(JsonWriter& j, World& world) {
     j.key("tags").begin_object();
-    for (const auto& [tag, t] : tags) {
+    for (const auto& [tag, t] : tags_in_use(world)) {
         j.key(tag).begin_object();
         j.key("count").value(t.count);
         j.key("first").value(t.first);
         j.end_object();
     }
     j.end_object();
-    j.end_object();
-    // Onto one line: the writer's line breaks and indents are layout only
-    // (a line break inside a string is written as \n).
+}
+
+// Folds the writer's text onto one line: its line breaks and indents are layout only
+// (a line break inside a string is written as \n).
+std::string single_line(const std::string& text) {
     std::string line;
-    const std::string& text = j.str();
     // Drops each line break together with the spaces right after it; spaces elsewhere stay. A
     // brace, a break, two spaces and "a" become a brace followed directly by "a". The inner loop
     // stops on the last space, and the outer ++i then steps past it.
@@ -164,4 +180,30 @@
     return line;
 }
 
+}  // namespace
+
+std::string dump_state(World& world) {
+    JsonWriter j;
+    j.begin_object();
+    write_clock_and_scene(j, world);
+    write_statics(j);
+    write_prefs(j);
+    write_objects(j, world);
+    write_ui(j, world);
+    j.end_object();
+    return j.str() + "\n";
+}
+
+std::string state_line(World& world) {
+    JsonWriter j;
+    j.begin_object();
+    // Only the frame number and the scene name here; dump_state has the full clock.
+    j.key("frame").value(static_cast<std::int64_t>(world.time().frame_count));
+    j.key("scene").value(world.scene_name());
+    write_statics(j);
+    write_tags(j, world);
+    j.end_object();
+    return single_line(j.str());
+}
+
 }  // namespace engine
